The table-follow tests prove less than they claim. They compare the curve recorded at each announcement, but not the rows that the table holds once the step is over, nor the table version that is meant to count each change. A refused change that quietly altered the rows would still pass. Please make these tests check the rows and the version after accepted and refused steps alike. Also cover a table file with too many rows, and two watchers of which one is removed, because views depend on all of this to stay correct.

The fixture's Watch() registers a callback that pushes TankCurve of the table onto seen each time the table announces a change. The tests then compare seen.size() with a running literal and seen.back() with the curve of the expected rows. That shows that an announcement came, and what the table looked like at that instant. It says nothing about the table after the click has returned, and nothing about TableVersion(), which the model describes as counting every change.

The gap is widest for refused changes. There the only check is EXPECT_TRUE(seen.empty()), which looks at the callback and never at the table. The purpose of a refusal is that the rows stay as they were. A path that changed them and forgot to announce would be the worst case for a view, and it is exactly the case that the present check accepts.

Take the deletion from row 2 that is answered No, starting from rows with volumes 0, 10 and 20. Suppose a faulty path dropped rows two and three without announcing. Today seen is still empty, so the test passes. If Rows() is compared with the original three rows, the same fault fails, because the table then holds one row with volume 0 against three expected.

The accepted steps have a smaller version of the same gap. After the edit that types 15 into RxSpinEdit5, the expected volumes from the second row on rise by 5, so 10 becomes 15 and 20 becomes 25. The recorded curve can match that while later code in the same handler disturbs the table. Comparing Rows() after the click covers that, and it costs nothing beyond the list the test already keeps.

The version deserves a check of its own. A view may compare versions instead of listening, so a change that is announced but not counted, or counted without being announced, would leave the two kinds of view in disagreement. If Watch() stores the version at the moment it starts, the expected version later is that value plus the number of announcements already checked. After the four changes that precede the finish it must have risen by 4, and the finish itself must leave it there.

I want one place that states what a proper announcement is, so I put the checks into two fixture helpers. AnnouncedOnce expects exactly one call more than the ones already heard, compares the recorded curve, and then compares the version and the rows. NothingAnnounced expects no further call, an unmoved version and the given rows. The running literals 1u to 5u give way to the member heard, which advances with each announcement that is checked.

The present size checks are ASSERT_EQ, and they protect the seen.back() that follows on an empty vector. A fatal assertion inside a helper only leaves the helper, so the callers wrap AnnouncedOnce in ASSERT_NO_FATAL_FAILURE to stop the test body as before. The comparison of contents remains an EXPECT_EQ, so a wrong curve, version or row list is reported without hiding the others. NothingAnnounced uses only EXPECT_EQ, because the checks it replaces do not stop the test either.

I considered returning a testing::AssertionResult from the helpers. That would preserve the caller's line, but I would have to compose the messages by hand, while EXPECT_EQ already reports both vectors. A short step name passed to SCOPED_TRACE says which action failed, which matters once several actions share one helper. The status line caption that the recalculation check prints today moves into the helper, so every missing announcement shows it.

Recording the version inside the callback is another possibility. It would tie the test to whether the model counts before or after it calls its observers. The model's comment suggests counting first, but I would rather not pin that order here. Checking after the step returns is enough to show that announcements and counts agree.

The watcher case needs a separate test. WatchTable returns an id and UnwatchTable takes it, so a view that closes is expected to stop hearing changes while the others carry on. With the recorder and a simple counter both registered, accepting the point at 30 litres must reach both, so the counter reads 1. After the counter is removed, deleting from the third row must still reach the recorder with two rows left, and the counter must still read 1. The deletion also shows that the version goes on counting when one observer has gone.

For refused loads, the file holding only a short broken header yields BadFile. The other documented refusal, TooManyRows, belongs beside it, since it is reached only after the header and many rows have been read, and a careless loader could have touched the table by then. The file is written with FileBytes and twice kMaxTankPoints rows, which is 508 rows against a limit of 254. I choose a count well past the limit because this test is about silence and unchanged rows; the exact boundary is a matter for the parser's own tests.

The refused steps also gain a check after each stage instead of a single one at the end of several. The deletion answered No is checked before the table file is made irreplaceable, so a failure there is not confused with the later disk refusal. The refused reading, the blocked deletion and edit, and both refused loads are all compared with the same three starting rows, because none of them may change the table.

The finish keeps its meaning: it announces nothing, and the two rows left by the deletion must still be there, as the comment beside it says. The new calibration that follows must announce an empty table, which AnnouncedOnce expresses with an empty row list. Nothing in the program has to change for this. The expectations rest on the contracts of the table model and the file loader, and every condition checked today is still checked.

@@ -16,6 +16,7 @@
  protected:
   // Records the curve the table had at each announcement.
   void Watch() {
+    versionBefore = f->TankTable.TableVersion();
     f->TankTable.WatchTable([this] { seen.push_back(TankCurve(f->TankTable.Table)); });
   }
   // The curve of the rows, none out of order.
@@ -24,7 +25,26 @@
     for (const Row& r : rows) c.push_back({r.LevelCode, r.Volume, r.Frequency, false});
     return c;
   }
+  // The step just made announced its change once, with these rows in place; the table still
+  // holds them and its version counts the change.
+  void AnnouncedOnce(const char* step, const std::vector<Row>& rows) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(seen.size(), heard + 1) << f->StatusLine.StaticText2.Caption();
+    heard = seen.size();
+    EXPECT_EQ(seen.back(), Curve(rows));
+    EXPECT_EQ(f->TankTable.TableVersion(), versionBefore + heard);
+    EXPECT_EQ(Rows(), rows);
+  }
+  // Nothing was announced or counted since the last check, and the table holds these rows.
+  void NothingAnnounced(const char* step, const std::vector<Row>& rows) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(seen.size(), heard);
+    EXPECT_EQ(f->TankTable.TableVersion(), versionBefore + heard);
+    EXPECT_EQ(Rows(), rows);
+  }
   std::vector<std::vector<TCurvePoint>> seen;
+  size_t heard = 0;            // announcements checked so far
+  uint64_t versionBefore = 0;  // the table's version when the watch began
 };
 
 TEST_F(TableFollow, StartAcceptDeleteEditAndContinueEachAnnounceTheNewRows) {
@@ -33,45 +53,40 @@
   // A table on screen from an earlier calibration.
   std::vector<Row> rows = {{0, 0, 28000}, {10, 82, 27600}, {20, 164, 27200}};
   Continue(kHeader, rows);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen.back(), Curve(rows));
+  ASSERT_NO_FATAL_FAILURE(AnnouncedOnce("continuing from a file", rows));
 
   // Accepting a point.
   Fill(30);
   const Row taken = Reading(30);
   f->TankTab.BitBtn10.Click();
-  ASSERT_EQ(seen.size(), 2u);
   rows.push_back(taken);
-  EXPECT_EQ(seen.back(), Curve(rows));
+  ASSERT_NO_FATAL_FAILURE(AnnouncedOnce("accepting a point", rows));
 
   // Editing the second row's volume shifts it and the later rows.
   f->TankTab.StringGrid1.ClickRow(2);
   f->TankTab.BitBtn8.Click();
   f->TankTab.RxSpinEdit5.TypeText("15");
   f->TankTab.VrMediaButton3.Click();
-  ASSERT_EQ(seen.size(), 3u);
   for (size_t i = 1; i < rows.size(); ++i) rows[i].Volume += 5;
-  EXPECT_EQ(seen.back(), Curve(rows));
+  ASSERT_NO_FATAL_FAILURE(AnnouncedOnce("editing a volume", rows));
 
   // Deleting from the third row on.
   f->TankTab.StringGrid1.ClickRow(3);
   s.H.Dialogs.AnswerTo["Вы хотите удалить строки начиная с 3?"] = true;
   f->TankTab.BitBtn7.Click();
-  ASSERT_EQ(seen.size(), 4u);
   rows.resize(2);
-  EXPECT_EQ(seen.back(), Curve(rows));
+  ASSERT_NO_FATAL_FAILURE(AnnouncedOnce("deleting rows", rows));
 
   // Finishing (slopes only, the rows stay) announces nothing; a new calibration empties the
   // table.
   s.H.Dialogs.AnswerTo["Тарировка завершена?"] = true;
   f->TankTab.BitBtn9.Click();
   ASSERT_TRUE(s.RunUntil([&] { return !f->TankProcedure.TankCalibrationActive(); }, 30000));
-  EXPECT_EQ(seen.size(), 4u);
+  NothingAnnounced("finishing", rows);
   s.H.Dialogs.AnswerTo["Таблица с таким именем существует. Перезаписать?"] = true;
   f->TankTab.BitBtn9.Click();
   ASSERT_TRUE(f->TankProcedure.TankCalibrationActive()) << f->StatusLine.StaticText2.Caption();
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_TRUE(seen.back().empty());
+  ASSERT_NO_FATAL_FAILURE(AnnouncedOnce("starting a new calibration", {}));
 }
 
 TEST_F(TableFollow, ARecalculatedTableIsAnnouncedWithItsNewFrequencies) {
@@ -85,9 +100,33 @@
   f->ReplacementPanel.RxSpinEdit7.TypeText("4000");
   f->ReplacementPanel.VrMediaButton7.Click();
   f->ReplacementPanel.BitBtn18.Click();  // "Перерасчет таблицы"
-  ASSERT_EQ(seen.size(), 1u) << f->StatusLine.StaticText2.Caption();
   // The frequencies of the worked example for this table and pair.
-  EXPECT_EQ(seen.back(), Curve({{0, 10, 14892}, {50, 500, 9515}, {100, 1000, 4246}}));
+  ASSERT_NO_FATAL_FAILURE(
+      AnnouncedOnce("recalculating", {{0, 10, 14892}, {50, 500, 9515}, {100, 1000, 4246}}));
+}
+
+TEST_F(TableFollow, EachWatcherHearsTheChangesUntilItIsRemoved) {
+  StartAt(0);
+  std::vector<Row> rows = {{0, 0, 28000}, {10, 82, 27600}, {20, 164, 27200}};
+  Continue(kHeader, rows);
+  Watch();
+  // A second view beside the recording one.
+  int second = 0;
+  const int id = f->TankTable.WatchTable([&second] { ++second; });
+  Fill(30);
+  rows.push_back(Reading(30));
+  f->TankTab.BitBtn10.Click();
+  ASSERT_NO_FATAL_FAILURE(AnnouncedOnce("accepting with two watchers", rows));
+  EXPECT_EQ(second, 1);
+
+  // Once removed it hears no more, while the first one still follows the table.
+  f->TankTable.UnwatchTable(id);
+  f->TankTab.StringGrid1.ClickRow(3);
+  s.H.Dialogs.AnswerTo["Вы хотите удалить строки начиная с 3?"] = true;
+  f->TankTab.BitBtn7.Click();
+  rows.resize(2);
+  ASSERT_NO_FATAL_FAILURE(AnnouncedOnce("deleting with one watcher left", rows));
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(TableFollow, RefusedChangesAnnounceNothing) {
@@ -99,10 +138,11 @@
   Fill(20);
   f->TankTab.BitBtn10.Click();
   f->TankTab.BitBtn10.Click();
-  EXPECT_TRUE(seen.empty());
+  NothingAnnounced("a reading that does not fall", rows);
   // Deleting answered No.
   f->TankTab.StringGrid1.ClickRow(2);
   f->TankTab.BitBtn7.Click();
+  NothingAnnounced("a deletion answered No", rows);
   // The table file cannot be replaced: neither a deletion nor an edit is made.
   fs::remove(TableFile("А123ВС"));
   fs::create_directories(TableFile("А123ВС") / "x");
@@ -111,12 +151,18 @@
   f->TankTab.BitBtn8.Click();
   f->TankTab.RxSpinEdit5.TypeText("15");
   f->TankTab.VrMediaButton3.Click();
-  EXPECT_TRUE(seen.empty());
+  NothingAnnounced("a table file that cannot be replaced", rows);
   // A table file that is no table.
   const fs::path bad = Tables() / "bad.tar";
   WriteFileBytes(bad, " 0\r\n");
   EXPECT_EQ(f->TankFile.LoadTankFile(bad.string()), TTankLoad::BadFile);
-  EXPECT_TRUE(seen.empty());
+  NothingAnnounced("loading a file that is no table", rows);
+  // A table file with more rows than the table holds.
+  const fs::path large = Tables() / "large.tar";
+  const std::vector<Row> many(2 * kMaxTankPoints, Row{0, 0, 28000});
+  WriteFileBytes(large, FileBytes(kHeader, 10, many));
+  EXPECT_EQ(f->TankFile.LoadTankFile(large.string()), TTankLoad::TooManyRows);
+  NothingAnnounced("loading a file with too many rows", rows);
 }
 
 }  // namespace
